The welcome dialog's main page is built in one long function that mixes the layout of the page with the inner workings of its parts. The option row is the worst case: its tick, texts, accessible name and click-through behaviour are all set up outside the row, so a part added later can easily end up swallowing clicks. Each kaomoji face also needs its spoken description set separately. Let the parts of the dialog carry their own setup, so that the page functions read as an outline. The look, texts, object names and behaviour must stay as they are.

`createMainContent()` does two jobs at once. It decides what the page consists of, namely a greeting, a divider, an option with its failure note, and two buttons. It also spells out how most of those pieces work inside, down to the palette of a one-pixel line. The second job takes most of the function, so the first is hard to see.

The option row shows the cost most clearly. The comment on `OptionRow` says that its children let every click through to it, but the class does nothing to make that true. Its constructor only makes it checkable, sets the cursor and calls `a11y::pressOnEnter`. The page function creates the `CheckSymbol` and the two labels, lays them out, sets `Qt::WA_TransparentForMouseEvents` on a hand-written list of three widgets, and connects `toggled` to the symbol. The promise is made in one place and kept in another.

That gap matters as soon as the row changes. Suppose someone adds a small badge as a fourth child and forgets the list. Under the present code, the badge has no transparent attribute, so the widget under the pointer is the badge and not the button. Depending on how the badge handles mouse events, part of the row may stop behaving like the rest. Nothing in `OptionRow` would prevent that, and the class comment would quietly become false.

So I give `OptionRow` its contents. Its constructor takes the title and the detail, creates the symbol and the labels, sets the accessible name and description, and connects the tick. Once its layout is filled, it goes over `findChildren<QWidget*>()` and makes each part transparent for mouse events. This works inside the constructor because the layout is installed on the row, so adding a widget or a nested layout to it reparents the widgets at once. Today that yields the same three widgets as the hand-written list, and a badge added to the same layout would be included without further thought.

The object names need care, because the program's tests find widgets of this dialog by name. I pass a stem, `launchAtLogin`, and the row derives its names from it. `%1Title` gives `launchAtLoginTitle`, `%1Detail` gives `launchAtLoginDetail`, `%1Symbol` gives `launchAtLoginSymbol`, and the row itself is `launchAtLoginRow`. These are exactly the present names. The drawback is that a plain text search for `launchAtLoginTitle` no longer finds the place that sets it, so the comment on the class spells out the scheme. Fixed names inside the class would avoid that, but they would tie a general row to one option.

The faces have a smaller version of the same problem. Both pages build a label with `style::faceFont` and then separately call `setAccessibleName`, so that a screen reader does not spell out the characters. That second call is easy to forget. A helper that requires a description as a parameter makes the omission impossible for any face built through it. It also passes the same string to the label and to `style::faceFont`, so the font is always chosen for the text that is displayed.

The greeting and the thank-you page are both columns of centred labels with equal margins on all sides. The greeting uses a margin of 24 and a spacing of 12, and the thank-you page uses 40 and 20. One function with those two numbers as parameters covers both. The thank-you page additionally has a stretch above and below its labels. I put these in after the column is built, with `insertStretch(0, 1)` and `addStretch(1)`, so the item order is still stretch, face, text, stretch. `content->setLayout(layout)` then hands the labels to the page widget, as constructing the layout on `content` does now.

The divider, the failure label and the button row each become a small function as well. They have no state of their own beyond what Qt widgets and layouts already hold, so classes for them would add ceremony without protecting anything. The red of the failure label moves together with the remark about its 4.5:1 contrast, since that remark explains the colour. The remark on when the note is shown stays with `m_failure`, because it describes how the dialog uses the label.

I considered private member functions instead. They would need new declarations in the class, although none of these builders uses anything from the dialog. Free functions in the anonymous namespace, next to `textLabel`, follow the pattern that is already there. The connection of `confirmButton` stays in the page function, because its target, `confirm`, belongs to the dialog. That is also why the button row receives finished buttons and only arranges them.

The calls to `tr()` stay in the member functions for a similar reason. In a free function they would have to be qualified with the class to keep their translation context, and it would be easy to get that wrong. Passing the translated strings as arguments leaves every source string and its context as it is, so existing translations keep matching.

The last piece is the resizing after a failed registration. `confirm()` activates the layout and resizes the window to the larger of its height and `heightForWidth(width())`. I move that into `growToWrappedText`, together with the reason, which is that a window's minimum size ignores the height that wrapped text needs. The arithmetic is the same. A window 340 wide and 420 high whose content needs 450 becomes 450 high, and one whose content needs only 400 stays at 420. The call must still come after `m_failure->show()`, because a hidden label does not count in the layout.

Creation order is the one thing that could change something unintentionally. Qt builds the tab order as widgets join a window, not from their position on screen. The row's symbol and labels take no keyboard focus, and `buttonRow` adds its buttons in the order given, so `later` still comes before `confirmButton`. The page then adds its four layouts to the content widget, and I leave that part alone, so the tab order should be unaffected.

Existing tests should pass unchanged, and that is the main check here, because the dialog is meant to behave identically. Two things are worth pinning down in addition. A click on the centre of the title, the detail or the symbol should toggle the row, and every child widget of the row should have the transparent attribute. The second check also guards the case of a part added later.

A test can also assert that the two face labels have a non-empty accessible name that differs from their text, and that the row's accessible name and description equal the title and the detail. After a failure with a long error text, the window height should be no less than `heightForWidth` at its width. All of these hold today as well, so they can be written first and used to confirm that the restructuring changes nothing a user can notice.

@@ -12,11 +12,13 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellora {
 
@@ -53,6 +55,35 @@
     label->setFont(font);
     style::setTextColor(label, colour);
     return label;
+}
+
+// A kaomoji face, read out as `description` and not as its characters.
+QLabel* faceLabel(const QString& face, const QString& objectName, int pixelSize, const QString& description)
+{
+    QLabel* label = textLabel(face, objectName, style::faceFont(face, pixelSize), style::primaryText());
+    label->setAccessibleName(description);
+    return label;
+}
+
+// A wrapped note of what went wrong, hidden until there is something to report. Its red keeps 4.5:1
+// contrast on the pale background.
+QLabel* failureLabel(const QString& objectName)
+{
+    QLabel* label = textLabel(QString(), objectName, style::monoFont(11), QColor(179, 38, 30));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// `labels` one under another, each centred, with `margin` on all four sides.
+QVBoxLayout* centredColumn(std::initializer_list<QLabel*> labels, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    for (QLabel* label : labels)
+        column->addWidget(label, 0, Qt::AlignHCenter);
+    return column;
 }
 
 // The option's tick: a filled blue check when ticked, a grey ring when not. The grey is the platform's
@@ -98,14 +129,45 @@
     bool m_checked = false;
 };
 
-// The whole option row as one checkable target: its children let every click through to it.
+// The whole option row, its tick and its two texts, as one checkable target: its children let every click
+// through to it. `name` is the stem of the object names: "<name>Row" for the row itself, "<name>Symbol",
+// "<name>Title" and "<name>Detail" for its children.
 class OptionRow final : public QAbstractButton {
 public:
-    explicit OptionRow(QWidget* parent = nullptr) : QAbstractButton(parent)
-    {
+    OptionRow(const QString& name, const QString& title, const QString& detail, QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("%1Row").arg(name));
+        setAccessibleName(title);
+        setAccessibleDescription(detail);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         a11y::pressOnEnter(this);
+
+        auto* symbol = new CheckSymbol;
+        symbol->setObjectName(QStringLiteral("%1Symbol").arg(name));
+        connect(this, &QAbstractButton::toggled, symbol, &CheckSymbol::setChecked);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(textLabel(title, QStringLiteral("%1Title").arg(name), style::monoFont(13, QFont::DemiBold),
+                                   style::primaryText()),
+                         0, Qt::AlignLeading);
+        texts->addWidget(textLabel(detail, QStringLiteral("%1Detail").arg(name), style::monoFont(11),
+                                   style::secondaryText()),
+                         0, Qt::AlignLeading);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(symbol, 0, Qt::AlignVCenter);
+        layout->addLayout(texts);
+        layout->addStretch(1);
+
+        // The layout has made all of them children of the row by now.
+        const QList<QWidget*> parts = findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -120,6 +182,41 @@
     }
 };
 
+// A hairline across the page, inset by the platform's default margin.
+QHBoxLayout* dividerRow(const QString& objectName)
+{
+    auto* line = new QFrame;
+    line->setObjectName(objectName);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.1f));
+    line->setPalette(palette);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(defaultMargin, 0, defaultMargin, 0);
+    row->addWidget(line);
+    return row;
+}
+
+// `buttons` side by side in the order given, at the trailing edge of the page.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(12);
+    row->addStretch(1);
+    for (QWidget* button : buttons)
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A window's minimum size ignores the height wrapped text needs at its width: grows `window` to it.
+void growToWrappedText(QWidget& window)
+{
+    window.layout()->activate();
+    window.resize(window.width(), std::max(window.height(), window.heightForWidth(window.width())));
+}
+
 } // namespace
 
 StartupPermissionView::StartupPermissionView(LoginItem& loginItem, QWidget* parent)
@@ -144,64 +241,18 @@
 
 QWidget* StartupPermissionView::createMainContent()
 {
-    const QColor primary = style::primaryText();
-    const QColor secondary = style::secondaryText();
-
-    const QString welcomeFace = tr("(ﾉ◕ヮ◕)ﾉ*:･ﾟ✧");
-    auto* greeting = new QVBoxLayout;
-    greeting->setContentsMargins(24, 24, 24, 24);
-    greeting->setSpacing(12);
-    QLabel* face = textLabel(welcomeFace, QStringLiteral("welcomeFace"), style::faceFont(welcomeFace, 48), primary);
-    face->setAccessibleName(tr("欢呼的表情")); // not its characters
-    for (QLabel* label :
-         {face,
-          textLabel(tr("欢迎来到 Pellora"), QStringLiteral("welcomeTitle"), style::monoFont(16, QFont::DemiBold),
-                    primary),
-          textLabel(tr("让我陪伴你的每一刻"), QStringLiteral("welcomeSubtitle"), style::monoFont(13), secondary)})
-        greeting->addWidget(label, 0, Qt::AlignHCenter);
-
-    auto* dividerLine = new QFrame;
-    dividerLine->setObjectName(QStringLiteral("divider"));
-    dividerLine->setFixedHeight(1);
-    dividerLine->setAutoFillBackground(true);
-    QPalette dividerPalette = dividerLine->palette();
-    dividerPalette.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.1f));
-    dividerLine->setPalette(dividerPalette);
-    auto* divider = new QHBoxLayout;
-    divider->setContentsMargins(defaultMargin, 0, defaultMargin, 0);
-    divider->addWidget(dividerLine);
-
-    auto* symbol = new CheckSymbol;
-    symbol->setObjectName(QStringLiteral("launchAtLoginSymbol"));
-    auto* optionTitle = textLabel(tr("开启时自动启动"), QStringLiteral("launchAtLoginTitle"),
-                                  style::monoFont(13, QFont::DemiBold), primary);
-    auto* optionDetail =
-        textLabel(tr("应用打开时自动显示浮窗"), QStringLiteral("launchAtLoginDetail"), style::monoFont(11), secondary);
-    auto* optionTexts = new QVBoxLayout;
-    optionTexts->setSpacing(4);
-    optionTexts->addWidget(optionTitle, 0, Qt::AlignLeading);
-    optionTexts->addWidget(optionDetail, 0, Qt::AlignLeading);
-
-    m_optionRow = new OptionRow;
-    m_optionRow->setObjectName(QStringLiteral("launchAtLoginRow"));
-    m_optionRow->setAccessibleName(optionTitle->text());
-    m_optionRow->setAccessibleDescription(optionDetail->text());
-    auto* rowLayout = new QHBoxLayout(m_optionRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
-    rowLayout->addWidget(symbol, 0, Qt::AlignVCenter);
-    rowLayout->addLayout(optionTexts);
-    rowLayout->addStretch(1);
-    for (QWidget* part :
-         {static_cast<QWidget*>(symbol), static_cast<QWidget*>(optionTitle), static_cast<QWidget*>(optionDetail)})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_optionRow, &QAbstractButton::toggled, symbol, &CheckSymbol::setChecked);
-
-    // Why launch at login could not be set up; shown under the row until the next confirmation. A red
-    // that keeps 4.5:1 contrast on the pale background.
-    m_failure = textLabel(QString(), QStringLiteral("launchAtLoginFailure"), style::monoFont(11), QColor(179, 38, 30));
-    m_failure->setWordWrap(true);
-    m_failure->hide();
+    QVBoxLayout* greeting = centredColumn(
+        {faceLabel(tr("(ﾉ◕ヮ◕)ﾉ*:･ﾟ✧"), QStringLiteral("welcomeFace"), 48, tr("欢呼的表情")),
+         textLabel(tr("欢迎来到 Pellora"), QStringLiteral("welcomeTitle"), style::monoFont(16, QFont::DemiBold),
+                   style::primaryText()),
+         textLabel(tr("让我陪伴你的每一刻"), QStringLiteral("welcomeSubtitle"), style::monoFont(13),
+                   style::secondaryText())},
+        24, 12);
+    QHBoxLayout* divider = dividerRow(QStringLiteral("divider"));
+
+    m_optionRow = new OptionRow(QStringLiteral("launchAtLogin"), tr("开启时自动启动"), tr("应用打开时自动显示浮窗"));
+    // Why launch at login could not be set up; shown under the row until the next confirmation.
+    m_failure = failureLabel(QStringLiteral("launchAtLoginFailure"));
 
     auto* option = new QVBoxLayout;
     option->setContentsMargins(20, 12, 20, 12);
@@ -215,12 +266,7 @@
     auto* confirmButton = new PastelButton(tr("确认"));
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     connect(confirmButton, &QAbstractButton::clicked, this, &StartupPermissionView::confirm);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(20, 20, 20, 20);
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
-    buttons->addWidget(later, 0, Qt::AlignVCenter);
-    buttons->addWidget(confirmButton, 0, Qt::AlignVCenter);
+    QHBoxLayout* buttons = buttonRow({later, confirmButton});
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("mainContent"));
@@ -238,19 +284,14 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("thankYouContent"));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(20);
-    const QString thankYouFace = tr("(´▽｀)ノ");
+    QVBoxLayout* layout = centredColumn(
+        {faceLabel(tr("(´▽｀)ノ"), QStringLiteral("thankYouFace"), 64, tr("挥手的表情")),
+         textLabel(tr("谢谢~"), QStringLiteral("thankYouText"), style::monoFont(32, QFont::DemiBold),
+                   style::primaryText())},
+        40, 20);
+    layout->insertStretch(0, 1);
     layout->addStretch(1);
-    QLabel* face = textLabel(thankYouFace, QStringLiteral("thankYouFace"), style::faceFont(thankYouFace, 64),
-                             style::primaryText());
-    face->setAccessibleName(tr("挥手的表情"));
-    layout->addWidget(face, 0, Qt::AlignHCenter);
-    layout->addWidget(textLabel(tr("谢谢~"), QStringLiteral("thankYouText"), style::monoFont(32, QFont::DemiBold),
-                                style::primaryText()),
-                      0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    content->setLayout(layout);
     return content;
 }
 
@@ -275,9 +316,7 @@
             // No thanks for what did not happen: the dialog stays, so the user can untick the box or close it.
             m_failure->setText(labelSafe(tr("Failed to enable launch at startup: ") + error));
             m_failure->show();
-            // A window's minimum size ignores the height wrapped text needs at its width: grow to it.
-            layout()->activate();
-            resize(width(), std::max(height(), heightForWidth(width())));
+            growToWrappedText(*this);
             return;
         }
     }
